The URL list tests prove which criteria text the document reader gets, but not where or under what identity the components are called. The fakes discard the server name, connection and session, so a list built with connection and session swapped, or on the wrong machine, would still pass. The tests also cannot make a component fail or answer with a site URL that is not text, and the one bad ElementID they try is Null.

Please have the tests pin the server, connection and session of these calls, and the error number a caller gets when a component fails, is missing or gives an unusable value.

The fakes are where the information gets lost. FakeSettings::ReadSetting leaves its connection and session parameters unnamed and only increments settingCalls, and FakeReader::ReadDocuments names only the criteria text and the result. The two provider lambdas also leave their server name unnamed, so the fakes never learn which machine they were made for. Whatever getURLCollection passes for these three values, the tests see the same behaviour.

That matters here because the interface invites exactly this mistake. getURLCollection takes the connection first and the session second, while getSiteURL and getDocumentTree take the session first and the connection second. All of these are int32_t, so the compiler accepts them in either order. If getURLCollection probably goes through those two functions, a swap needs only one careless call.

A concrete input shows the gap. Suppose a list is requested with connection 11, session 22 and server "printhost", and the code hands 22 as the connection and 11 as the session to the setting manager. The present FakeSettings answers with the site URL and increments its counter, and nothing differs from a correct call. With the new recording, the call is stored as ("printhost", 22, 11) and compared with ("printhost", 11, 22), so the test fails and prints both tuples.

I record each call as a tuple of server name, connection and session, under the alias ComponentCall. A small struct with named members would read slightly better at the point of use, but it would need its own printing support for a useful failure message. The test framework already prints tuples, and the URL lists in these tests are compared as tuples too.

The server name has to reach the fake through its constructor, because the components receive it only when the object is made. Each provider therefore passes its argument on, and each fake stores it next to the seen_ pointer. The session arrives as a Variant, so the fake converts it with ToInt32 before storing it. A session that is not a number would then raise inside the fake, which is also a failure worth seeing.

The integer settingCalls becomes a vector of these tuples, and readerCalls is its counterpart for the reader. For the reader I can compare with a vector of exactly one call, because the tree test already requires exactly one criteria text and both entries are stored by the same function. For the setting manager I am more careful. Nothing in the interface promises that the setting is read exactly once per list, so ExpectSettingCalls requires at least one call and checks that each call carries the expected values. Requiring a count of one would pin something that a harmless rewrite could change.

The single-document and tree tests gain these assertions for the lists they already build, whose calls should arrive with connection 1, session 2 and an empty server name. In the single-document test, readerCalls must also stay empty, which strengthens the present check on the criteria. A new test then uses 11, 22 and "printhost", three values that cannot be mistaken for defaults or small counters.

The same new test calls getSiteURL and getDocumentTree directly, with the session first as their declarations require. It checks that the components still receive 11 as the connection and 22 as the session, this time on "otherhost". For getDocumentTree it also passes the date "2024-02-29" and compares the recorded criteria with DocumentCriteriaRequest for the same document and date, so a date lost on the way would show up. The site URL in this test ends in a slash on purpose. Only the list is documented to append one, and an input that already has it keeps the assertion away from the question of where that happens.

The second half of the need is failure. The interface says that nothing in this code catches errors, yet the present fakes have no way to raise one. I add settingFailure and readerFailure to Seen, where 0 means that the fake answers normally and any other number is raised as a RaisedError after the call is recorded. With settingFailure at kCallFailed, both a single-document list and a tree list must raise kCallFailed. With readerFailure at kServerUnavailable, the tree list must raise that number, while the single-document list must still succeed, because it does not ask the reader.

Replacing the provider of a single test with one that throws would also work, but it would test object creation rather than a call that fails. Creation deserves one case of its own, and unregistering the reader's ProgID gives it: the factory raises kClassNotRegistered for an unknown ProgID. I put that case last in its test so that the other cases still have a reader. The fixture's ScopedProvider restores whatever was registered before it when the fixture goes away, so the other tests should not be affected.

The site URL needs a different type as well. While siteURL is a std::string, a test cannot make the setting manager answer with Null. As a Variant it still accepts the text that the present tests assign, and the conditional in ReadSetting becomes simpler because both branches are Variants. A Null site URL has no text form, so the conversion rules give kErrTypeMismatch, and that is the number the caller should get.

For ElementID, the present test covers one bad value, Null, with a try block that expects kErrTypeMismatch. I keep that case and put two more beside it in a table. The text "seven" is not a number and should also raise kErrTypeMismatch, while the double 3e9 is a number but lies above the 32-bit limit of 2147483647 and should raise kErrOverflow. The overflow case is the interesting one, because a plain cast from double would produce some id or undefined behaviour instead of an error.

With this many expected errors, repeating try, FAIL and catch would bury the cases. RaisedNumber runs a callable and returns the number of the RaisedError it raises, or 0 when the call returns normally. No expected failure here has the number 0, so a missing exception still fails the comparison, just as FAIL does in the present blocks. An exception of another type is not caught and still fails the test. Returning the number also lets the single-document case with a failing reader state its expectation as 0.

The test against the embedded store keeps its check that the server "elsewhere" raises kServerUnavailable, now expressed through RaisedNumber. I add one check there that fakes cannot provide: getDocumentTree with a session number that was never opened must raise kStoreUnknownSession, which the real reader documents as its answer. The number is the opened session plus 1000, and the store in that test's private home folder should hold no such session. This also guards the argument order against the real component, since the first session of a new store is probably 1, the same as the connection, and a swap there would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// The URL list through its request texts: fakes for the setting manager and document reader,
-// and once against the real embedded store.
+// The URL list through its request texts and component calls: fakes for the setting manager and
+// document reader, and once against the real embedded store.
 
 #include <gtest/gtest.h>
 
@@ -10,37 +10,49 @@
 namespace tovrik {
 namespace {
 
+// One component call: the server name its object was made for, the connection and the session.
+using ComponentCall = std::tuple<std::string, int32_t, int32_t>;
+
 // Record shared by the test and both fakes: the site URL and element ids the fakes answer with,
-// and the criteria texts they were given.
+// the error numbers they raise instead (0: none), and the criteria texts and calls they were
+// given.
 struct Seen {
-  std::string siteURL;
+  Variant siteURL;
   std::vector<Variant> elementIds;
+  int32_t settingFailure = 0;
+  int32_t readerFailure = 0;
   std::vector<std::string> criteria;
-  int settingCalls = 0;
+  std::vector<ComponentCall> settingCalls;
+  std::vector<ComponentCall> readerCalls;
 };
 
 class FakeSettings : public ISettingManager {
  public:
-  explicit FakeSettings(Seen* seen) : seen_(seen) {}
-  // Answers only the SiteURL setting; any other name gets an empty Variant.
-  void ReadSetting(int32_t, const Variant&, const std::string& name, Variant&, Variant&,
-                   Variant& result) override {
-    ++seen_->settingCalls;
-    result = name == "SiteURL" ? Variant(seen_->siteURL) : Variant();
+  FakeSettings(Seen* seen, const std::string& server) : seen_(seen), server_(server) {}
+  // Records the call and raises settingFailure when it is set. Answers only the SiteURL setting;
+  // any other name gets an empty Variant.
+  void ReadSetting(int32_t connection, const Variant& session, const std::string& name, Variant&,
+                   Variant&, Variant& result) override {
+    seen_->settingCalls.emplace_back(server_, connection, session.ToInt32());
+    if (seen_->settingFailure != 0) throw RaisedError(seen_->settingFailure, "no setting");
+    result = name == "SiteURL" ? seen_->siteURL : Variant();
   }
 
  private:
   Seen* seen_;
+  const std::string server_;
 };
 
 class FakeReader : public IDocumentReader {
  public:
-  explicit FakeReader(Seen* seen) : seen_(seen) {}
-  // Records each criteria text and returns one row per id in seen_->elementIds, in that order,
-  // under the ElementID column.
-  void ReadDocuments(int32_t, const Variant&, const std::string& criteria, int32_t,
-                     Variant& result) override {
+  FakeReader(Seen* seen, const std::string& server) : seen_(seen), server_(server) {}
+  // Records each call with its criteria text and raises readerFailure when it is set. Otherwise
+  // returns one row per id in seen_->elementIds, in that order, under the ElementID column.
+  void ReadDocuments(int32_t connection, const Variant& session, const std::string& criteria,
+                     int32_t, Variant& result) override {
+    seen_->readerCalls.emplace_back(server_, connection, session.ToInt32());
     seen_->criteria.push_back(criteria);
+    if (seen_->readerFailure != 0) throw RaisedError(seen_->readerFailure, "no documents");
     std::vector<MemoryRecordset::Row> rows;
     for (const Variant& id : seen_->elementIds) rows.push_back({{"ElementID", id}});
     result = Variant(std::shared_ptr<Recordset>(std::make_shared<MemoryRecordset>(rows)));
@@ -48,7 +60,19 @@
 
  private:
   Seen* seen_;
-};
+  const std::string server_;
+};
+
+// The number of the RaisedError that call raises, or 0 when it returns normally.
+template <class F>
+int32_t RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const RaisedError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class URLCollectionTest : public ::testing::Test {
  protected:
@@ -69,14 +93,20 @@
     return out;
   }
 
+  // The setting was read at least once, and each time by a call like expected.
+  void ExpectSettingCalls(const ComponentCall& expected) {
+    EXPECT_FALSE(seen_.settingCalls.empty());
+    for (const ComponentCall& call : seen_.settingCalls) EXPECT_EQ(call, expected);
+  }
+
   Seen seen_;
   // Each ScopedProvider registers a fake under the real ProgID for the fixture's lifetime, so
   // getURLCollection creates these fakes instead of the real components.
-  ScopedProvider settings_{kSettingManagerProgId, [this](const std::string&) {
-                             return std::make_unique<FakeSettings>(&seen_);
+  ScopedProvider settings_{kSettingManagerProgId, [this](const std::string& server) {
+                             return std::make_unique<FakeSettings>(&seen_, server);
                            }};
-  ScopedProvider reader_{kDocumentReaderProgId, [this](const std::string&) {
-                           return std::make_unique<FakeReader>(&seen_);
+  ScopedProvider reader_{kDocumentReaderProgId, [this](const std::string& server) {
+                           return std::make_unique<FakeReader>(&seen_, server);
                          }};
 };
 
@@ -122,6 +152,8 @@
   }
   // Without the tree flag the reader is never asked.
   EXPECT_TRUE(seen_.criteria.empty());  // no tree asked for
+  EXPECT_TRUE(seen_.readerCalls.empty());
+  ExpectSettingCalls(ComponentCall("", 1, 2));
 }
 
 TEST_F(URLCollectionTest, TreeFollowsTheRecordsetOrder) {
@@ -131,6 +163,8 @@
   // With the tree flag the reader is asked once, with the requested document's criteria and no
   // date. The list follows the row order rather than sorting it, with indexes counting from 1.
   EXPECT_EQ(seen_.criteria, std::vector<std::string>{DocumentCriteriaRequest(7, "")});
+  EXPECT_EQ(seen_.readerCalls, std::vector<ComponentCall>{ComponentCall("", 1, 2)});
+  ExpectSettingCalls(ComponentCall("", 1, 2));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], std::make_tuple(std::string("http://s/default_pdfget.asp?id=7&a=1"), 1, 7));
   EXPECT_EQ(list[1], std::make_tuple(std::string("http://s/default_pdfget.asp?id=3&a=1"), 2, 3));
@@ -140,14 +174,61 @@
   // An empty recordset gives an empty list, not the requested document alone.
   EXPECT_TRUE(List(7, "", true, 2).empty());
 
-  // A Null ElementID in the second row raises kErrTypeMismatch instead of being skipped.
-  seen_.elementIds = {Variant(int32_t{1}), Variant::Null()};
-  try {
-    getURLCollection(1, 2, "", 1, "", true, 2);
-    FAIL() << "a null ElementID must raise";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.number(), kErrTypeMismatch);
-  }
+  // An ElementID in the second row that is Null, not a number or too large for 32 bits raises the
+  // conversion's error instead of being skipped.
+  const std::pair<Variant, int32_t> badIds[] = {{Variant::Null(), kErrTypeMismatch},
+                                                {Variant("seven"), kErrTypeMismatch},
+                                                {Variant(3e9), kErrOverflow}};
+  for (const auto& [id, number] : badIds) {
+    seen_.elementIds = {Variant(int32_t{1}), id};
+    EXPECT_EQ(RaisedNumber([] { getURLCollection(1, 2, "", 1, "", true, 2); }), number);
+  }
+}
+
+TEST_F(URLCollectionTest, CallsCarryServerConnectionAndSession) {
+  seen_.siteURL = "http://s/";
+  seen_.elementIds = {Variant(int32_t{5})};
+  getURLCollection(11, 22, "printhost", 5, "", true, 2);
+  ExpectSettingCalls(ComponentCall("printhost", 11, 22));
+  EXPECT_EQ(seen_.readerCalls, std::vector<ComponentCall>{ComponentCall("printhost", 11, 22)});
+
+  // getSiteURL and getDocumentTree take the session before the connection.
+  seen_.settingCalls.clear();
+  seen_.readerCalls.clear();
+  seen_.criteria.clear();
+  EXPECT_EQ(getSiteURL(22, 11, "otherhost"), "http://s/");
+  ExpectSettingCalls(ComponentCall("otherhost", 11, 22));
+  auto tree = getDocumentTree(22, 11, 5, "2024-02-29", "otherhost");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Field("ElementID").ToInt32(), 5);
+  EXPECT_EQ(seen_.readerCalls, std::vector<ComponentCall>{ComponentCall("otherhost", 11, 22)});
+  EXPECT_EQ(seen_.criteria, std::vector<std::string>{DocumentCriteriaRequest(5, "2024-02-29")});
+}
+
+TEST_F(URLCollectionTest, ComponentFailuresReachTheCaller) {
+  const auto single = [] { getURLCollection(1, 2, "", 5, "", false, 2); };
+  const auto tree = [] { getURLCollection(1, 2, "", 5, "", true, 2); };
+  seen_.siteURL = "http://s/";
+  seen_.elementIds = {Variant(int32_t{5})};
+  seen_.settingFailure = kCallFailed;
+  EXPECT_EQ(RaisedNumber(single), kCallFailed);
+  EXPECT_EQ(RaisedNumber(tree), kCallFailed);
+
+  // A failing reader matters only to a list that asks it.
+  seen_.settingFailure = 0;
+  seen_.readerFailure = kServerUnavailable;
+  EXPECT_EQ(RaisedNumber(single), 0);
+  EXPECT_EQ(RaisedNumber(tree), kServerUnavailable);
+
+  // A Null site URL has no text.
+  seen_.readerFailure = 0;
+  seen_.siteURL = Variant::Null();
+  EXPECT_EQ(RaisedNumber(single), kErrTypeMismatch);
+
+  // Last, because the fixture's reader is gone afterwards.
+  seen_.siteURL = "http://s/";
+  UnregisterProvider(kDocumentReaderProgId);
+  EXPECT_EQ(RaisedNumber(tree), kClassNotRegistered);
 }
 
 // In the real store, "first" is seeded after "second" but with 1 as the last argument, and it
@@ -169,12 +250,11 @@
   // Resolution 2 gives default.asp, and the site URL's trailing slash is not doubled.
   EXPECT_EQ(list.Item("K2").URL(), "http://127.0.0.1:9/default.asp?id=" + std::to_string(first));
   // A server name that reaches nothing raises its failure code.
-  try {
-    getURLCollection(1, session, "elsewhere", top, "", false, 2);
-    FAIL();
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.number(), kServerUnavailable);
-  }
+  EXPECT_EQ(RaisedNumber([&] { getURLCollection(1, session, "elsewhere", top, "", false, 2); }),
+            kServerUnavailable);
+  // A session that was never opened cannot read the tree.
+  EXPECT_EQ(RaisedNumber([&] { getDocumentTree(session + 1000, 1, top, "", ""); }),
+            kStoreUnknownSession);
 }
 
 }  // namespace
